Opening an Intel HEX file whose bytes reach past the selected memory's last address gives no warning, so the user may program an incomplete image. When such a file loads without a fault, tell the user how far its bytes go and which addresses are accessible.

After data bytes are read from an Intel HEX file, the present code updates the caption, refreshes the grid up to `currentMemory.capacity` and shows a box only when `result.code` is not `IntelHexCode::Ok`. The records choose their own addresses, and file loading can write anywhere in the 256 KiB buffer, whereas display, transfers and saving use only the first `capacity` bytes. A file made for a larger memory therefore loads as a full success, although part of it will not be shown or programmed with the selected memory. The cause is that `result.copied`, which holds the lowest and highest address written, is not compared with the capacity here.

I compare `result.copied->last` with `currentMemory.capacity` and show a box when the last address is at or above it. `loadedBytes` would be the wrong measure, because a short file can sit entirely at high addresses. Refusing the file or limiting the read to the capacity would be worse: the bytes are valid, and the user may simply have to select a larger memory. The load itself therefore stays as it is, and the box comes after the caption and grid updates, with the same exclamation flags as the other warnings about these files.

Take a capacity of 2048 and a valid 16-byte record at $0FF0. Today the grid is refreshed and no box appears. With the check, `last` is $0FFF, so the box gives $0FFF as the last address in the file and $0000 to $07FF as the accessible addresses. If the record is at $07F0 instead, `last` is $07FF, which is below 2048, and the load remains silent.

A file with a fault keeps its single fault message, since that is the first thing to settle. `copied` can be dereferenced once the code is `Ok`, because a clean file that copied no byte is reported as empty in the preceding branch. Tests should pin down the boundary on both sides, a file lying wholly above the capacity, and a faulty file that still shows exactly one box.

@@ -35,6 +35,16 @@
          LineAddressText(count - 1) + QStringLiteral(".\nAvec cette mémoire de ") +
          QString::number(capacity) + QStringLiteral(" octets, les adresses") +
          QStringLiteral("\naccessibles vont de $0000 à $") + LineAddressText(capacity - 1) +
+         QStringLiteral("...");
+}
+
+// For an Intel HEX file whose records go past the selected memory: how far they go, and what of
+// the buffer that memory gives access to.
+QString BeyondCapacityText(uint32_t last, uint32_t capacity) {
+  return QStringLiteral("Le fichier contient des octets jusqu'à l'adresse ") + AddressText(last) +
+         QStringLiteral(".\nAvec cette mémoire de ") + QString::number(capacity) +
+         QStringLiteral(" octets, les adresses") +
+         QStringLiteral("\naccessibles vont de $0000 à ") + AddressText(capacity - 1) +
          QStringLiteral("...");
 }
 
@@ -81,7 +91,12 @@
       } else {
         UpdateCaption();
         if (result.loadedBytes > 0) RefreshGrid(buffer, currentMemory.capacity);
-        if (result.code != IntelHexCode::Ok) {
+        // A clean file that comes here has copied bytes; those past the capacity are in the
+        // buffer, but neither shown nor programmed.
+        if (result.code == IntelHexCode::Ok && result.copied->last >= currentMemory.capacity) {
+          dialogs_->ShowMessage(BeyondCapacityText(result.copied->last, currentMemory.capacity),
+                                QStringLiteral("Attention..."), kMbOk | kMbIconExclamation);
+        } else if (result.code != IntelHexCode::Ok) {
           const std::string_view message = IntelHexMessage(result.code);
           dialogs_->ShowMessage(
               QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
